The photo calendar tests paint a single wide photo, on the cover and on January, and give both pages the same picture. A photo that has to lose its top and bottom is not covered, and neither is the choice of photo for a page: swapping the cover's and January's pictures would pass. Please cover a tall photo on both frame sizes, checking that it keeps its proportions and stays centred in both directions. Please also check that each of the thirteen pages carries its own photo, with no empty-frame hint on screen once a photo is there.

The cut test builds one photo, 900 by 600 with a black circle at its centre, and stores it in both `MonthPhotos[0]` and `MonthPhotos[1]`. It then paints pages 1 and 2 and measures the circle from the pixels. That is a good way to measure a cut, because a round circle proves a uniform scale and its position proves where the cut falls. The weakness lies in the input: one shape of photo, and the same picture in two slots.

The shape matters because both frames are narrower than 3:2. `kMonthPhotoShare` is 0.595 and `kCoverPhotoShare` is 0.75, so on an 850 px sheet the frame ends at 505 for January and at 637 for the cover, each 600 px wide. A 3:2 photo therefore always fills the height and loses its sides. The other direction, where the photo fills the width and loses its top and bottom, is never exercised, although portrait photos are ordinary input for a calendar.

The identical slots matter because the document promises that page 1 shows the cover's photo and page m + 1 shows month m's. If the cover or January picked the other's slot, the present test would still find the same circle in the same place. From February on, this test supplies no photo at all.

A tall photo must be narrower in proportion than both frames to be sure of the other direction. The January frame's ratio is about 1.19 and the cover's about 0.94, both above 0.67, so a 600 by 900 photo loses its top and bottom in both frames. A square photo would not do: it would lose its top and bottom on January but its sides on the cover, which makes the expectation harder to state.

I do not want to draw the circle twice. One 900 by 900 pink picture with the circle at (450, 450) gives both shapes when its middle is copied out, as 900 by 600 or as 600 by 900. The circle stays 300 px across and centred in either copy. The wide copy has the same dimensions and circle as today's photo, so the existing case keeps its meaning.

For the wide photo on January, the present expectation is a circle height of 505 / 2, or 252.5, and on the cover 637 / 2, or 318.5. These values stay. For the tall photo the 600 px side spans the frame's 600 px width, the scale is 1, and the circle should measure 300 px on both pages. The expectation therefore depends on the shape: half of `frameBottom` for the wide photo, half of 600 for the tall one, with the same tolerance of 3.

That case would catch real mistakes. If the tall photo were stretched onto January's frame, the circle would be 300 px wide but only about 168 px high, and the ratio check would fail at about 1.78. If it were cut from the top instead of the middle, the circle's centre would sit near y = 450 and the frame's edge at 505 would slice it, so the height would fail as well.

The present test checks only the horizontal centre, at x = 300, which suits a photo that loses its sides. A tall photo also needs the vertical centre, expected at `frameBottom / 2.0`: 252.5 on January and 318.5 on the cover. The same check holds for the wide photo, since that one is not cut vertically and its circle starts in the middle. I can apply it to all four cases without a condition.

I prefer a flat list of four page and size pairs to two nested loops, because the measuring body then stays as it is. The existing messages print only the page, which no longer identifies a failing case, so a `SCOPED_TRACE` naming the page and the photo's dimensions covers every check in the body, including the corner comparisons that print nothing today.

For the choice of photo I need something that differs from page to page. The recording surface keeps an image's rectangle but not its pixels, so it cannot tell two photos apart. Painting is the answer again: thirteen plain photos whose red channel is 15 times the page number, from 15 on the cover to 195 in December. Pixel (1, 1) belongs to the photo, as the cut test already relies on. I allow 2 units for rounding in the scaler, far below the step of 15, and check green too so that a white sheet cannot pass for a photo.

The same loop can use the recording surface for what it does record. With a photo in the slot, a page drawn for the screen should contain one image and no text starting with "Photo d". The hint known from the March check is "Photo de mars", and the shorter prefix also covers a month whose name calls for an elided "d'". I do not assert the hint's exact wording for other months. I expect exactly one image call per page, since `PaintPhoto` takes one photo and one rectangle; that is probably a single `DrawImage`.

Painting a page now happens in two tests, so it belongs in the fixture, together with the frame's bottom edge for a page. The inner scope around the `QPainter` has to stay, so that the painter has ended before the image is returned. The title check in the month test computes the same frame edge by hand, and I let it use the shared helper, which gives the same 505 for page 2.

Font registration has to come before any real text is painted, and its header asks for one call at start-up. Calling it in each painting test would go against that, so I move it to the fixture's `SetUpTestSuite`, which runs once before the suite's first test. It needs the GUI application to exist by then; that is probably the case, because the test program has to create it before running the tests, but it still deserves a look. The recorded tests should not be affected, since that surface measures text by a fixed rule.

I leave `RecadrerPhotos` at its default of 0. That is the demanding setting here, because it asks for stretching in the other photo layouts, while the calendar is expected to cut anyway. Nothing outside the tests changes. The opening comment should mention both photo shapes and the photo belonging to each page, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * each month with a photo frame above that month's large-cell grid. The tests find titles and day
  * numbers through the recorded texts, compare a screen surface with a paper surface for the
  * empty-frame hint, and paint real photos through PainterSurface to measure from the pixels how a
- * photo is cut to its frame. Every case uses the year 2027.
+ * wide and a tall photo are cut to their frame, and to tell which photo a page carries. Every case
+ * uses the year 2027.
  */
 #include "layout_fixture.h"
 
@@ -23,6 +24,29 @@
 protected:
     // 2027 fixes the expectations below, such as 1 January falling on a Friday.
     PhotoMonthsTest() { app.Annee = 2027; }
+
+    // Fonts are substituted once, before any test paints real text into an image.
+    static void SetUpTestSuite() { platform::RegisterFontSubstitutions(); }
+
+    // The bottom of a page's photo frame: the cover's share of the sheet on page 1, else a month's.
+    static int FrameBottom(int page)
+    {
+        return Tr(850 * (page == 1 ? photo_limits::kCoverPhotoShare : photo_limits::kMonthPhotoShare));
+    }
+
+    // Paints a page as for paper, at 72 dpi, into a white 600 by 850 sheet.
+    QImage Paint(int page)
+    {
+        view.mode = DisplayMode::PhotoMonths;
+        QImage sheet(600, 850, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter painter(&sheet);
+            platform::PainterSurface surface(painter, 72, 72, true);
+            DrawCalendar(surface, Inputs(), 0, 0, 600, 850, page, 1.0);
+        }
+        return sheet;
+    }
 
     // Collects every text call's string, in drawing order.
     QStringList Texts() const
@@ -44,7 +68,7 @@
     EXPECT_FALSE(Texts().join(QLatin1Char(' ')).contains(QStringLiteral("Janvier")));
     // Page m + 1 is month m, its whole grid under the photo's frame: the large cells' own title
     // and days, starting on the weekday of the 1st.
-    const int photoBottom = Tr(850 * photo_limits::kMonthPhotoShare);
+    const int photoBottom = FrameBottom(2);
     // Month m is on page m + 1, with a "<month> 2027" title below the photo's frame.
     for (int month = 1; month <= 12; ++month) {
         Draw(DisplayMode::PhotoMonths, month + 1, 1.0);
@@ -91,36 +115,57 @@
     EXPECT_NE(Texts().indexOf(QStringLiteral("Mars 2027")), -1);
 }
 
+TEST_F(PhotoMonthsTest, EachPageCarriesItsOwnPhoto)
+{
+    // Thirteen plain photos, the cover's first, told apart by their red: 15 on page 1, 30 on
+    // page 2, up to 195 on page 13.
+    for (int page = 1; page <= 13; ++page) {
+        QImage plain(900, 600, QImage::Format_RGB32);
+        plain.fill(qRgb(15 * page, 200, 200));
+        doc.MonthPhotos[static_cast<std::size_t>(page - 1)] = Photo(plain);
+    }
+    for (int page = 1; page <= 13; ++page) {
+        // Scaling may round a channel, by far less than the 15 between two pages.
+        const QRgb corner = Paint(page).pixel(1, 1);
+        EXPECT_NEAR(qRed(corner), 15 * page, 2) << page;
+        EXPECT_NEAR(qGreen(corner), 200, 2) << page;
+        // On screen the photo takes the place of the empty frame's hint.
+        Draw(DisplayMode::PhotoMonths, page, 1.0);
+        EXPECT_EQ(Of(Kind::Image).size(), 1u) << page;
+        const QStringList texts = Texts();
+        for (const QString &text : texts)
+            EXPECT_FALSE(text.startsWith(QStringLiteral("Photo d"))) << text.toStdString();
+    }
+}
+
 TEST_F(PhotoMonthsTest, APhotoIsCutToFillItsFrameNeverStretched)
 {
-    // Fonts are substituted before painting real text into the image.
-    platform::RegisterFontSubstitutions();
-    // A black circle in the middle of a wide pink photo, on January's page and on the cover.
+    // A black circle in the middle of a pink photo, on January's page and on the cover.
     const QRgb pink = qRgb(230, 200, 200);
-    // The photo is 3:2, 900 by 600, with a circle 300 px across at its centre.
-    QImage photo(900, 600, QImage::Format_RGB32);
+    // The picture is square, with a circle 300 px across at its centre; the wide and the tall
+    // photo are both taken from its middle.
+    QImage photo(900, 900, QImage::Format_RGB32);
     photo.fill(pink);
     {
         QPainter painter(&photo);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(QPointF(450, 300), 150, 150);
+        painter.drawEllipse(QPointF(450, 450), 150, 150);
     }
-    doc.MonthPhotos[0] = Photo(photo);
-    doc.MonthPhotos[1] = Photo(photo);
-    view.mode = DisplayMode::PhotoMonths;
-    // Page 1 is the cover and page 2 is January, each with its own frame share.
-    for (const int page : {1, 2}) {
-        QImage sheet(600, 850, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        {
-            QPainter painter(&sheet);
-            // Paints at 72 dpi into a white 600 by 850 sheet.
-            platform::PainterSurface surface(painter, 72, 72, true);
-            DrawCalendar(surface, Inputs(), 0, 0, 600, 850, page, 1.0);
-        }
-        const double share = page == 1 ? photo_limits::kCoverPhotoShare : photo_limits::kMonthPhotoShare;
-        const int frameBottom = Tr(850 * share);
+    // Page 1 is the cover and page 2 is January, each with its own frame share; each gets a 3:2
+    // and a 2:3 photo.
+    struct Case {
+        int page;
+        QSize size;
+    };
+    const QSize wide(900, 600);
+    const QSize tall(600, 900);
+    for (const auto &[page, size] : {Case{1, wide}, Case{2, wide}, Case{1, tall}, Case{2, tall}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", photo " << size.width() << " by " << size.height());
+        const QRect middle(QPoint((900 - size.width()) / 2, (900 - size.height()) / 2), size);
+        doc.MonthPhotos[static_cast<std::size_t>(page - 1)] = Photo(photo.copy(middle));
+        const QImage sheet = Paint(page);
+        const int frameBottom = FrameBottom(page);
         // Bounding box of the dark pixels inside the frame, starting from values that any hit
         // replaces.
         int left = 600, right = -1, top = 850, bottom = -1;
@@ -130,15 +175,17 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        // The frame is taller than 3:2: the photo fills its height, its sides are cut.
+        // Both frames are taller than 3:2 and wider than 2:3: the wide photo fills the height and
+        // its sides are cut, the tall one fills the width and its top and bottom are cut.
         const double width = right - left + 1, height = bottom - top + 1;
         // A round circle means the photo was scaled by one factor, not stretched.
         EXPECT_NEAR(width / height, 1.0, 0.03) << page;
-        // A frame taller than 3:2 makes the photo's 600 px height fit the frame's height, so the
-        // 300 px circle comes out at half the frame's height.
-        EXPECT_NEAR(height, frameBottom / 2.0, 3) << page;
-        // The cut is even on both sides, keeping the circle at the sheet's centre, x = 300.
+        // The photo's 600 px side spans the frame's height (wide) or its 600 px width (tall), so
+        // the 300 px circle comes out at half of that.
+        EXPECT_NEAR(height, (size == wide ? frameBottom : 600) / 2.0, 3) << page;
+        // The cut is even on opposite sides, keeping the circle at the frame's centre.
         EXPECT_NEAR((left + right) / 2.0, 300, 2) << page;
+        EXPECT_NEAR((top + bottom) / 2.0, frameBottom / 2.0, 2) << page;
         // Filled to the frame's corners.
         EXPECT_EQ(sheet.pixel(1, 1), pink);
         // Pink near the bottom right corner of the frame shows it is filled right to its edge.
